A cross-shot arrow that is allowed to ricochet can bounce back towards the enemy it originally came out of. The hit detection ignores that enemy for this arrow, so the arrow flies through it and the bounce is wasted. The search for the next target should pass over that enemy and choose the nearest one the arrow can hit, or none if no other is in reach.

FindNearest leaves out one enemy besides those that are too far away: the one in lastHitted, which the arrow has just hit. That is enough for an ordinary arrow, but not for one that carries CrossShot. CrossShot has a LastHitted of its own, naming the enemy the pass-through came out of, and the hit detection ignores the LastHitted enemy of both CrossShot and BulletRicocheted. The search knows about only one of these two records, so it can pick a target on which the arrow can never register a hit.

Take a cross shot that came out of enemy A and has just hit B, with A 2 units away from the arrow and C 5 units away. The squared distances are 4 and 25. Under the present condition B is refused by Refers, and A wins with 4 because nothing marks it as unusable. The arrow then heads for A and passes through it. With the extra test A is refused as well, _sqrMagnitude is not lowered to 4, and C is taken with 25, whichever of the two the loop visits first.

I put the test in a small file-local function, CameOutOf, which returns false for a bullet without CrossShot and otherwise asks ShotQueries::Refers, just as the existing check does. BulletOnTrigger has a function that answers almost the same question, but it is private, so I cannot call it from here. Another way would be to clear the CrossShot record when the arrow bounces, so that A could be hit again. I decide against that, because the record belongs to the cross shot and other systems probably read it, whereas skipping a target affects this search alone.

The new test stands last in the condition, so it runs only for an enemy that is already nearer than the best so far and is not the one just hit. The distance comparison stays strict, so the first of equally near enemies still wins among those the arrow can hit. An arrow without CrossShot gets the same target as before. If A is the only other enemy in reach, the search now ends without a target and the arrow does not bounce, which loses nothing, since that bounce could not have hit A anyway. A CrossShot whose LastHitted is empty should exclude nobody. That relies on Refers returning false for an empty reference, which is probably the case but should be checked.

A test should give a bullet a CrossShot naming A and a hit on B, place C farther away than A, and expect C as the flight's target. A second case without C should expect the flight to be left alone, and a third without CrossShot should still expect A. The comment above the class's functions explains what FindNearest leaves out, so it has to mention the second record too.

@@ -30,11 +30,23 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
+namespace {
+
+// Whether the bullet is a cross shot that came out of this enemy. The hit detection ignores that
+// enemy for this bullet, so a bounce aimed at it would fly through it and be wasted.
+bool CameOutOf(Engine::Ecs::World& world, Entity bullet, Entity enemy) {
+  auto& crossShots = world.GetPool<CrossShot>();
+  if (!crossShots.Has(bullet)) return false;
+  return ShotQueries::Refers(crossShots.Get(bullet).LastHitted, world, enemy);
+}
+
+}  // namespace
+
 // Takes each bullet that carries a hit signal and, if the roll and the tuning allow, sends it on
 // to another enemy by rewriting its flight in place. The order of the helpers matters: TakeBounce
 // records the enemy just hit and spends a bounce, FindNearest reads that record to leave this
-// enemy out, and Bounce aims at what FindNearest left in the _nearEnemy fields. Those fields hold
-// good for the current bullet alone.
+// enemy out (and, for a cross shot, the enemy it came out of), and Bounce aims at what
+// FindNearest left in the _nearEnemy fields. Those fields hold good for the current bullet alone.
 void RicochetProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_bonuses);
@@ -97,8 +109,11 @@
     // Squared distances sort the same way without a root; the starting limit of 9999 is therefore
     // a reach of just under 100 units.
     const float distance = glm::distance2(from, transform->GetPosition());
-    // Strictly nearer wins, so the first of equally near enemies stays.
-    if (distance < _sqrMagnitude && !ShotQueries::Refers(lastHitted, *_world, enemy)) {
+    // Strictly nearer wins, so the first of equally near enemies stays. An enemy that the bullet
+    // would fly through is passed over however near it is: the one just hit, and the one that a
+    // cross shot came out of.
+    if (distance < _sqrMagnitude && !ShotQueries::Refers(lastHitted, *_world, enemy) &&
+        !CameOutOf(*_world, bullet, enemy)) {
       _sqrMagnitude = distance;
       _nearEnemy = transform;
       _nearEnemyEntity = enemy;
